The tests barely check whether `GetSolution` reports correctly that the optimal solution is unique. The comparison with the enumerated vertices passes a null pointer for that flag. The hand-written case starts the flag at the very value it expects for the tie, so it would pass there even if nothing were written. Please compare the flag with an independent check on small programmes, including ties that continue along a ray and ties reached through a slack variable. Where the vertex is degenerate, only a wrong claim of uniqueness should count as a failure.

The flag that `GetSolution` fills is part of the solver's public answer, yet the tests hardly touch it. In the optimal branch of `expectRightAnswer` the call is `solver.GetSolution(nullptr)`, so the value, the signs and the slack are verified while uniqueness is ignored. A solver that called every optimum unique would pass through that helper unnoticed.

The one hand-written case has a weakness of its own. It declares `bool unique = false;` and later expects `cost != 1.0`. For cost 1 the expected value is false, which is what the variable already holds. If `GetSolution` wrote nothing for a tie, the check would still pass. For cost 0.5 the expected value is true, so there the write is really observed.

I fix that case by naming the expected value and starting the flag at its opposite. With cost 1 the flag now starts as true and must become false. With cost 0.5 it starts as false, as it does today, and must become true. Both directions of the write are then observed, and the expected solution `(1, 0)` stays as it is.

For broader coverage I need an answer that does not come from the solver's own reduced costs. Counting the optimal vertices is the obvious idea, because `bestVertex` already visits the bases, but it is not enough. Take the programme that maximises x subject to x <= 1, with a second variable y that costs nothing and appears in no constraint. Its only optimal vertex is `(1, 0)`, yet `(1, 5)` is just as good. A count of vertices would call this unique and would then blame a correct solver.

So I describe the set of optimal points itself. I append the row `-c x <= -best` to the constraints, which keeps just the points that reach the best value, and a second row that caps the sum of the variables at `x.sum() + 1`. The cap makes the set bounded, so `bestVertex` can maximise over it safely. It hides no tie either: the set is convex, so if another optimal point exists far away, the segment towards it contains one within the cap. I then maximise each variable and its negative over this set. If any of these maxima exceeds the value at `x` by more than the tolerance, another solution exists.

For the ray example, `x` is `(1, 0)` and the cap is 2. The second variable can rise from 0 to 1, so the helper reports another solution. For the same constraint x + y <= 1 with cost `(1, 0.5)`, the row for the best value admits only `(1, 0)`, no coordinate can move, and the helper reports none.

The comparison has to respect what the flag promises. The header says that it becomes false when another solution may be as good, because a non-basic variable costs nothing. At a degenerate vertex such a variable can cost nothing and still be unable to move, so false is a permitted answer even when the solution is unique. True is a stronger claim: if every non-basic variable has a strictly negative cost, any other feasible point is worse. Hence `unique && other` is wrong in every case, and I check that without a condition.

At a non-degenerate vertex I can demand more. If the number of positive entries in the solution and the slack equals the number of rows, every basic variable is positive and the basis is determined. A non-basic variable of zero cost can then grow a little without breaking a constraint, which yields a different solution of the same value. So if there is no other solution, the flag must be true, and `unique || other` has to hold. Together the two checks pin the flag exactly there.

I do not want to apply this to arbitrary coefficients. A reduced cost that should be zero can come out as a tiny nonzero number after divisions by 3, and how the solver treats such a number is a separate question. I therefore make the comparison optional through a pointer parameter of `expectRightAnswer` that defaults to null. Calls with two arguments keep their present checks. The same pointer collects how many optimal programmes have no other solution and how many have one.

The programmes for the comparison have two rows, two variables and numbers from -1, 0 and 1 throughout. A nonsingular 2 x 2 basis from such entries has a determinant of size 1 or 2, also if phase one uses an auxiliary column of -1, as it probably does. The pivots then divide by powers of two and the small values stay exact in a double. There are eight numbers, so 6561 combinations cover this family completely, and I prefer that to random draws because the result does not depend on a generator.

The new test should also show that it is not vacuous. When both costs are -1 and neither right-hand side is negative, the origin is the only optimum, which gives 81 matrices times 4 right-hand sides, or 324 programmes. When both costs are zero and both right-hand sides are 1, there is room around the origin, which gives at least 81 programmes with another solution. I use these two numbers as lower bounds, and I also require that infeasible and unbounded programmes occur.

Two named programmes deserve a test of their own, because a failure there is easy to read. One is the ray example. The other asks for x >= 1 at zero cost: `x = 1` makes the structural variable basic, so the free move belongs to the slack variable, and a solver that looked only at structural variables would miss it. Each has a single optimal vertex and infinitely many optimal points, so both must be counted as having another solution. No solver code has to change for any of this, since the expectations follow from what the header documents.

@@ -67,8 +67,31 @@
     return bestVertex(rays) > tolerance;
 }
 
-// seen counts infeasible, unbounded and optimal programmes, in that order.
-void expectRightAnswer(const Programme& lp, int (&seen)[3])
+/// Whether a point other than x is feasible and reaches best too; x is an optimal solution of the programme.
+bool hasOtherSolution(const Programme& lp, double best, const Eigen::VectorXd& x)
+{
+    // The row -c x <= -best leaves only the optimal points. They may go on along a ray, so a cap on
+    // the sum bounds them. As they are convex, any other one has a neighbour of x below the cap.
+    const auto m = lp.A.rows();
+    Programme optimal = lp;
+    optimal.A.conservativeResize(m + 2, Eigen::NoChange);
+    optimal.A.row(m) = -lp.c.transpose();
+    optimal.A.row(m + 1).setOnes();
+    optimal.b.resize(m + 2);
+    optimal.b << lp.b, -best, x.sum() + 1.0;
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+        for (const double sign : {1.0, -1.0}) {
+            optimal.c = sign * Eigen::VectorXd::Unit(x.size(), j);
+            if (bestVertex(optimal) > sign * x(j) + tolerance) return true;
+        }
+    }
+    return false;
+}
+
+// seen counts infeasible, unbounded and optimal programmes, in that order. With others, the flag for
+// a unique solution is checked as well, and others counts the optimal programmes without and with
+// another solution. That is for programmes whose pivots are free of rounding errors.
+void expectRightAnswer(const Programme& lp, int (&seen)[3], int (*others)[2] = nullptr)
 {
     CLPSolver solver(lp.A, lp.b, lp.c);
     const bool ok = solver.Run();
@@ -93,7 +116,8 @@
         ++seen[2];
         EXPECT_TRUE(ok);
         ASSERT_EQ(solver.GetStatus(), LPOptimal);
-        const Eigen::VectorXd x = solver.GetSolution(nullptr);
+        bool unique = true;
+        const Eigen::VectorXd x = solver.GetSolution(&unique);
         // A feasible programme without an improving ray has an optimal vertex, so the solver must
         // reach the best vertex's value.
         EXPECT_NEAR(lp.c.dot(x), best, tolerance);
@@ -101,6 +125,17 @@
         // The slack must be b - A x and never negative.
         EXPECT_LT((lp.b - lp.A * x - solver.GetSlack()).norm(), tolerance);
         EXPECT_GE(solver.GetSlack().minCoeff(), -tolerance);
+        if (others != nullptr) {
+            const bool other = hasOtherSolution(lp, best, x);
+            ++(*others)[other ? 1 : 0];
+            EXPECT_FALSE(unique && other);
+            // At a degenerate vertex the flag may be false without need. Elsewhere all m basic
+            // variables are positive, and it must be exact.
+            const auto positive = (x.array() > tolerance).count() + (solver.GetSlack().array() > tolerance).count();
+            if (positive == lp.A.rows()) {
+                EXPECT_TRUE(unique || other);
+            }
+        }
     }
 }
 
@@ -157,12 +192,52 @@
         // The cost is (1, cost). With cost 1 every point on x + y = 1 is optimal, and with cost
         // 0.5 only x = 1, y = 0 is.
         CLPSolver solver(A, b, Eigen::Vector2d(1, cost));
-        bool unique = false;
+        const bool expected = cost != 1.0;
+        // Starts at the wrong value, so that the flag has to be written in both cases.
+        bool unique = !expected;
         // Run is called twice, and the second call must succeed as well.
         EXPECT_TRUE(solver.Run() && solver.Run());
         EXPECT_EQ(solver.GetSolution(&unique), Eigen::VectorXd(Eigen::Vector2d(1, 0)));
-        EXPECT_EQ(unique, cost != 1.0);
-    }
+        EXPECT_EQ(unique, expected);
+    }
+}
+
+// Both programmes have a single optimal vertex, but a whole ray of optimal points starts there.
+TEST(CLPSolver, SeesOtherSolutionsAlongARay)
+{
+    // x <= 1 at cost (1, 0): the second variable is free to grow.
+    const Programme structural{Eigen::RowVector2d(1, 0), Eigen::VectorXd::Ones(1), Eigen::Vector2d(1, 0)};
+    // x >= 1 at no cost: x is basic, and it is the slack variable that is free to grow.
+    const Programme slack{Eigen::MatrixXd::Constant(1, 1, -1.0), Eigen::VectorXd::Constant(1, -1.0),
+                          Eigen::VectorXd::Zero(1)};
+    int seen[3] = {};
+    int others[2] = {};
+    expectRightAnswer(structural, seen, &others);
+    expectRightAnswer(slack, seen, &others);
+    EXPECT_EQ(seen[2], 2);
+    EXPECT_EQ(others[1], 2);
+}
+
+// All programmes of two rows and two variables whose numbers are -1, 0 or 1. A basis then has a
+// determinant of 1 or 2 in size, so the pivots divide by powers of two and the costs stay exact.
+TEST(CLPSolver, ClaimsUniqueSolutionsRightly)
+{
+    int seen[3] = {};
+    int others[2] = {};
+    // Each of the 3^8 codes holds the eight numbers as its ternary digits.
+    for (int code = 0; code < 6561; ++code) {
+        Eigen::VectorXd digits(8);
+        for (int i = 0, rest = code; i < 8; ++i, rest /= 3) digits(i) = rest % 3 - 1;
+        Programme lp{Eigen::MatrixXd(2, 2), digits.segment(4, 2), digits.tail(2)};
+        lp.A << digits(0), digits(1), digits(2), digits(3);
+        expectRightAnswer(lp, seen, &others);
+        if (HasFailure()) break;
+    }
+    for (const int count : seen) EXPECT_GT(count, 0);
+    // With cost (-1, -1) and b >= 0 the origin alone is best: 81 matrices times 4 right-hand sides.
+    EXPECT_GE(others[0], 324);
+    // With cost (0, 0) and b = (1, 1) the points around the origin are as good, for all 81 matrices.
+    EXPECT_GE(others[1], 81);
 }
 
 TEST(CLPSolver, EndsOnWhatIsNoProgramme)
